Turning launch at login on while the autostart entry already exists replaces that entry with a freshly built one. If the user has given the entry a comment, an icon or a start delay, by hand or with the desktop's startup tool, those settings vanish without notice.

Please carry the existing entry's Comment and Icon, translations included, and its GNOME and MATE autostart delays over into the rewritten entry with their values unchanged. Whether the program starts at all must still follow the choice made in the program. Where no entry exists yet, the written file should stay as it is today.

When `setLoginItemEnabled` is asked to enable, it creates the autostart folder and builds `entry` from `desktopEntry`, passing only the application's name and the executable path. It then hands that text to `g_file_set_contents_full`, which replaces whatever file is at the path. The old file is never read on the way, so anything it held beyond the program's own keys is lost. That is the whole cause of the problem.

This matters because an autostart entry is not purely the program's file. It sits in the user's configuration folder, and desktop tools or a text editor can change it. A start delay is a typical example: a user with a slow login may add `X-GNOME-Autostart-Delay` so that programs do not all start together. `DispatchService` passes `call.enabled` straight to `setEnabled`, so a request to enable can arrive while the entry already exists, for example after the program has moved to another folder.

I could copy every key the program does not write itself, but that is too generous. `Hidden=true` would survive and keep the program from starting after the user has just enabled it. `OnlyShowIn` and `NotShowIn` raise the same problem more quietly, because the entry would be written and yet be ignored in the current session. I therefore prefer a short list of keys that are safe to keep: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. They affect how the entry is presented or how long it waits, not whether it starts.

The other direction would be to load the old file, overwrite the program's keys in it and save the result. That would keep unknown keys by default, so I would need a list of keys to remove, and that list would be wrong as soon as a desktop introduced another way to disable an entry. Building the entry as today and appending the chosen lines keeps `desktopEntry` as the only source of the program's keys. Its signature and its result stay the same too, which matters because it is a public function that tests can compare against.

GLib is already in use here, and its `GKeyFile` reads this format, so I do not need a parser of my own. Two details need care. By default, loading drops translations that do not match the current locale, so a `Comment[de]` would disappear under an English session; `G_KEY_FILE_KEEP_TRANSLATIONS` prevents that. Values should be read with `g_key_file_get_value`, which returns the raw text. `g_key_file_get_string` would decode the escapes, and I would then have to encode them again.

Take an existing entry that contains `X-GNOME-Autostart-Delay=20`, `Comment[de]=Startet beim Anmelden` and `Hidden=true`. Under the present code, enabling writes only the text from `desktopEntry`, so all three lines are gone. With the new behaviour, the same text is followed by the delay line and the German comment line, both with the values they had. `Hidden=true` is still dropped, because it is not in the list, so the choice to enable takes effect as before.

For the second case, suppose no entry exists. `g_key_file_load_from_file` fails, the function that collects the user's lines returns an empty string, and the file consists of exactly what `desktopEntry` returns, as it does now. The same happens when the existing file cannot be parsed as a key file or has no `Desktop Entry` group. I do not want to fail the request in those cases: a damaged entry is replaced today, and enabling is a reasonable way to repair it.

Appending works only if the generated text ends inside the `Desktop Entry` group and with a complete line. Both conditions hold, but nothing in `desktopEntry` says that anyone relies on them. A later change that added a second group at the end would silently move the user's keys into the wrong group. I want a short comment at the return statement to record this requirement.

Translated keys also affect the matching. The name to compare is the part before the opening bracket, so `Comment[de]` matches as `Comment`, and a key without a bracket is compared whole. Disabling is untouched: it still removes the file with `g_unlink`, so a delay does not survive switching off and on again. Remembering it beyond that would mean storing the user's desktop settings somewhere else, which is a larger decision than this one.

A test should write an entry with a delay, a plain comment, a translated comment and an icon, enable launch at login, and check that the file equals the `desktopEntry` text followed by those lines. One value should contain an escape such as `\n`, to show that it is copied raw. A second test should start from `Hidden=true` and an `OnlyShowIn` line and check that neither remains. A third should enable over an unparsable file and expect the plain generated entry.

@@ -1,6 +1,10 @@
 #include "app/delegate/LaunchAtLoginController.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include <glib.h>
 #include <gio/gdesktopappinfo.h>
@@ -13,6 +17,18 @@
 
 namespace quillon {
 namespace {
+
+// What the user may have set on the autostart entry, by hand or with the
+// desktop's startup tool, and this program never writes itself: how the entry
+// is presented and how long after the login it starts. Keys that decide
+// whether it starts at all (Hidden, OnlyShowIn, NotShowIn) are left out on
+// purpose: the choice made in the program overrules them.
+constexpr std::string_view kUserKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // A desktop entry's string value: backslash and control characters escaped.
 std::string stringValue(const std::string& text) {
@@ -27,6 +43,31 @@
         }
     }
     return escaped;
+}
+
+// Whether the key is one of the user's, translated ("Comment[de]") or not.
+bool isUserKey(std::string_view key) {
+    const std::string_view name = key.substr(0, key.find('['));
+    return std::find(std::begin(kUserKeys), std::end(kUserKeys), name) != std::end(kUserKeys);
+}
+
+// The lines of the user's keys in the desktop entry at the path, each value
+// raw as the file has it; empty when there is no entry that can be read.
+std::string userLines(const std::filesystem::path& path) {
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+    // Without the flag only the current locale's translations are loaded.
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return {};
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(
+        g_key_file_get_keys(file.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr), &g_strfreev);
+    if (!keys) return {};
+    std::string lines;
+    for (gchar** key = keys.get(); *key; ++key) {
+        if (!isUserKey(*key)) continue;
+        const std::unique_ptr<gchar, decltype(&g_free)> value(
+            g_key_file_get_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr), &g_free);
+        if (value) lines += std::string(*key) + "=" + value.get() + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
     std::string exec = execArgument(program.string());
     if (program.string().find('%') != std::string::npos)
         exec = "/bin/sh -c " + execArgument("exec \"$0\"") + " " + exec;
+    // A single group that ends with a complete line: setLoginItemEnabled
+    // appends the user's own keys to it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + stringValue(name) + "\n"
@@ -93,7 +136,10 @@
     if (!path) return false;
     if (!enabled) return g_unlink(path->c_str()) == 0 || errno == ENOENT;
     if (g_mkdir_with_parents(path->parent_path().c_str(), 0700) != 0) return false;
-    const std::string entry = desktopEntry(PathHelper::shared().appName(), Bundle::main()->executablePath());
+    // An entry that is already there is replaced, but what the user set on it
+    // (see kUserKeys) is carried over.
+    const std::string entry =
+        desktopEntry(PathHelper::shared().appName(), Bundle::main()->executablePath()) + userLines(*path);
     // Written atomically (a login never finds half an entry) and private: it
     // holds the user's paths.
     if (!g_file_set_contents_full(path->c_str(), entry.data(), static_cast<gssize>(entry.size()),
